The easing name table has to follow the order of the Ease values, but nothing enforces this, so a missing or misplaced name would mislabel curves in messages. Make such a mismatch fail the build, and keep the accepted stored codes in step with the table.

The names in the table carry no link to the enumerators they describe, so their position is the only thing that ties them together. If two entries trade places, or one is left out, the code still compiles. EaseName probably indexes the table by the curve's value, so the result would be a wrong name in a log line or a test message. The range check in EaseFromCode has a related weakness: it compares against Ease::InOutBounce by hand, and its comment asks whoever adds a curve to remember both the bound and the name.

I want the compiler to do this checking, because everything involved is a constant. Pairing each name with its enumerator would also work, but it rewrites the whole table and still needs a check that the pairs are in order. The names already have a regular shape: after Unset and Linear, each family has an in, an out and an in-out curve in consecutive positions. HasFamily can therefore start at the value of the in curve and check three names at once, which takes one call per family. A separate assertion compares the table size with the value of InOutBounce plus one.

For example, suppose "InBack" and "OutBack" are swapped. Today that builds without complaint. With the assertions, HasFamily(Ease::InBack, "Back") finds "OutBack" where it expects the prefix "In", returns false, and the build stops. The name "InOutBack" cannot pass as an in curve either, because what follows "In" is "OutBack" and not "Back". The helper does assume that the enumerators of a family stay consecutive, which is safe because their values are stored codes.

Once the size is asserted, EaseFromCode can take its upper bound from the table. Code 31 passes today because it equals InOutBounce, and it passes afterwards because it is below 32. Code 99 still logs the error and gives DefaultEase, and so does -1. The tests already cover these three codes; code 32 would be a useful addition, since it is the first one past the end. The table itself needs no runtime test for its order, as a wrong order no longer compiles.

@@ -59,6 +59,26 @@
     "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic",   "InOutElastic", "InBack", "OutBack",
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
 };
+
+constexpr bool IsCurve(std::string_view name, std::string_view kind, std::string_view family) {
+    return name.starts_with(kind) && name.substr(kind.size()) == family;
+}
+
+// Checks three names from the in curve's value on: a family is always in, out, in-out.
+constexpr bool HasFamily(Ease in, std::string_view family) {
+    auto i = static_cast<std::size_t>(in);
+    return IsCurve(names[i], "In", family) && IsCurve(names[i + 1], "Out", family) &&
+           IsCurve(names[i + 2], "InOut", family);
+}
+
+// A name that is missing, extra or out of place stops the build here.
+static_assert(std::size(names) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+static_assert(names[0] == "Unset" && names[1] == "Linear");
+static_assert(HasFamily(Ease::InSine, "Sine") && HasFamily(Ease::InQuad, "Quad"));
+static_assert(HasFamily(Ease::InCubic, "Cubic") && HasFamily(Ease::InQuart, "Quart"));
+static_assert(HasFamily(Ease::InQuint, "Quint") && HasFamily(Ease::InExpo, "Expo"));
+static_assert(HasFamily(Ease::InCirc, "Circ") && HasFamily(Ease::InElastic, "Elastic"));
+static_assert(HasFamily(Ease::InBack, "Back") && HasFamily(Ease::InBounce, "Bounce"));
 
 }  // namespace
 
@@ -125,9 +145,9 @@
 }
 
 Ease EaseFromCode(int code) {
-    // Relies on the codes having no gaps; a curve added after InOutBounce needs this bound moved
-    // and a name in the table.
-    if (code >= static_cast<int>(Ease::Unset) && code <= static_cast<int>(Ease::InOutBounce))
+    // Relies on the codes having no gaps, so the size of the name table is the bound. A curve added
+    // after InOutBounce needs a name there and the assertions below the table extended.
+    if (code >= static_cast<int>(Ease::Unset) && code < static_cast<int>(std::size(names)))
         return static_cast<Ease>(code);
     Log::Error("Unknown easing code " + std::to_string(code) + ", using OutQuad");
     return DefaultEase;
